A stream object whose dictionary is longer than 64 KiB is handled according to the size of the whole object, stream data included. If dictionary and data together exceed `kMaxObjectBytes`, the encryptor answers Unsupported with "an object too long", although the dictionary may be only 70 KiB. Below that limit, all the stream data is loaded into memory along with the dictionary. The limit is meant for object text alone. Such streams should be copied, with memory that follows the dictionary's size and not the data's. Object text that really exceeds the limit should still be refused with the same reason.

The fault is in how `copyObject` chooses its second read. The first pass reads at most `kHeadBytes`, which is 64 KiB, and hands that to `PDFObjectRewriter::rewrite`. If the answer is `Incomplete` and the object is longer than what was read, the code compares `extent` with `kMaxObjectBytes` and then sets `readSize = extent`. But `extent` is `end - start`, the distance to the end given for the object, so for a stream it covers the dictionary and all the data behind it.

That makes one number stand for two different things. `kMaxObjectBytes` is declared as the longest object text, meaning a dictionary or array and explicitly not stream data, read at once. The class also promises that memory holds one object's dictionary and a fixed buffer of stream data. Both statements hold while the dictionary fits in the first 64 KiB. Both stop holding as soon as it does not, because from then on the stream data counts as text.

Take a stream with a 70 KiB dictionary and 100 MiB of data. Today the 64 KiB pass ends as `Incomplete`, `extent` is a little over 100 MiB, that is more than 64 MiB, and the result is Unsupported with "an object too long". Now take the same dictionary with 60 MiB of data. This one is accepted, but the second `readAt` puts slightly more than 60 MiB into `head_` in order to parse 70 KiB of text. The data is then read again in pieces when it is encrypted.

What I want is a window that grows only while the rewriter still says `Incomplete`. It starts at 64 KiB, and each further pass reads four times as much, capped at the smaller of `extent` and `kMaxObjectBytes`. For both streams above, the second window is 256 KiB, the dictionary ends inside it, and the loop stops there. The amount of stream data no longer affects the decision, apart from the cap when the object is short.

Raising `kMaxObjectBytes` or dropping the check would be the smaller change, but it would make the memory problem worse, since the second pass would then load streams of any size. Continuing the tokenizer from where it was cut is not practical either. `PDFTokenizer` works on one fixed view of its input, and `rewrite` reports `Incomplete` without any state from which it could resume. Starting each pass from the beginning of the object is what the code already does, and it keeps `streamDataStart` an offset from `start`.

The growth factor is a trade between repeated work and excess reading. With a factor of four the windows are 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB, so the last one lands exactly on the limit. A 40 MiB array costs about 21 MiB of extra reading and rewriting compared with today, which is acceptable for such a rare object. In return, a window beyond the first is always less than four times the text it has to cover. Doubling would bound the excess more tightly, but it would need nearly twice as many passes at the upper end.

The two ways of giving up have to stay distinct. If the window already equals `extent`, the whole object has been seen, and an `Incomplete` answer means that the object itself is cut short. That case goes to the switch as it does now and falls into the default branch. If the window equals the cap but the object goes on, the text really is longer than 64 MiB, and "an object too long" is the right answer. So the comparison with `extent` has to come first: for an object of exactly 64 MiB, both conditions hold.

A repeated pass must not keep anything from the one before it. `body_` is cleared before each call to `rewrite`, and `result` is assigned afresh, so neither a partial body nor a stale insertion position survives. Strings are encrypted again with new IVs on each pass, as already happens on the second pass today. Nothing goes to the output until the loop has finished, so the number of passes cannot affect the recorded offsets.

I will move the loop into its own member function, `rewriteText`. With the growing window it has a cap, a growth step and four exits, and `copyObject` is already long. The new function returns an optional outcome: a value means the copy stops with it, and nothing means that `result` holds the rewriter's answer. The string cipher lambda moves along, because only the loop uses it. The small `stop` helper is needed in both functions, and I accept repeating it.

Some comments would become false and have to change too. The one on `kHeadBytes` says that a longer dictionary is read again whole, and the one above the loop describes a single second pass over all 200 KiB of its example. The overview at the top of the file should mention the new function, and the two buffers deserve a line on what they hold.

For callers the signature stays the same. The visible difference is that some documents which get Unsupported today are now answered Written. Unsupported is what lets a caller turn to a whole-document tool, so for those documents that detour is no longer needed. A stream whose dictionary fits in 64 KiB, and any object that is itself no longer than 64 KiB, gets the same single pass as before.

A test should pin both sides of the limit. One case is a stream with a 70 KiB dictionary and more than 64 MiB of data, which can be a hole in a sparse file, and it must give Written with the data intact after decryption. The other is an array whose text alone exceeds 64 MiB, which must still give Unsupported with "an object too long". A third case, a dictionary of about 300 KiB, is worth adding because it needs a third window and so shows that the text is not duplicated by repeated passes.

@@ -2,9 +2,10 @@
  * Writes an encrypted copy of a PDF to an open stream, object by object, without loading the whole
  * document. encrypt checks the input, reads its cross-reference table and makes the key material;
  * run then copies the listed objects in file order and ends with the encryption dictionary, a new
- * table and a trailer. copyObject rewrites one object and sends stream data through encryptStream
- * in pieces. Output counts bytes, and the position noted just before each object is what the new
- * table is built from. Object numbers stay the same, so references need no change.
+ * table and a trailer. copyObject writes one object: rewriteText prepares its text, read in windows
+ * that grow until the text fits, and encryptStream sends stream data through the cipher in pieces.
+ * Output counts bytes, and the position noted just before each object is what the new table is
+ * built from. Object numbers stay the same, so references need no change.
  */
 #include "ui/cards/PDFStreamingEncryptor.h"
 
@@ -34,8 +35,10 @@
 
 using StreamOutcome = PDFStreamingEncryptor::Outcome;
 
-// The first read of an object; a longer dictionary is read again whole.
+// The first read of an object; a longer dictionary is read again in larger windows.
 constexpr uint64_t kHeadBytes = 64 * 1024;
+// How many times larger each further window is.
+constexpr uint64_t kHeadGrowth = 4;
 // Stream data goes through the cipher in pieces of this size.
 constexpr size_t kChunk = 64 * 1024;
 
@@ -90,6 +93,8 @@
 
 private:
     StreamOutcome copyObject(uint64_t number, uint64_t start, uint64_t end, std::string* reason);
+    std::optional<StreamOutcome> rewriteText(uint64_t number, uint64_t start, uint64_t extent,
+                                             PDFObjectRewriter::Result& result, std::string* reason);
     std::optional<uint64_t> lengthFrom(uint64_t number);
     bool encryptStream(uint64_t at, uint64_t length);
 
@@ -101,6 +106,7 @@
     // Offset of each object in the copy, indexed by object number; 0 marks a number with no
     // object. The header line comes first, so a real offset is not 0.
     std::vector<uint64_t> written_;
+    // The window read from the current object, and the object's text as the copy will have it.
     std::string head_;
     std::string body_;
 };
@@ -177,27 +183,8 @@
         if (reason) *reason = why;
         return outcome;
     };
-    const PDFObjectRewriter::StringCipher cipher = [this](std::string_view clear) {
-        return security_.encryptString(clear);
-    };
-    const uint64_t extent = end - start;
-    // The head is enough when the object's dictionary ends within 64 KiB, however long the stream
-    // data behind it. With an extent of 200 KiB, the first pass reads 64 KiB and an Incomplete
-    // result leads to one second pass over all 200.
-    uint64_t readSize = std::min(extent, kHeadBytes);
     PDFObjectRewriter::Result result;
-    for (;;) {
-        if (!readAt(fd_, start, readSize, head_)) return stop(StreamOutcome::Failed, "cannot read an object");
-        PDFTokenizer tokens(head_);
-        if (!objectHeader(tokens, number)) return stop(StreamOutcome::Unsupported, "an object is not where the table says");
-        // A repeated pass starts over, so the partial body of the first is thrown away and its
-        // strings are encrypted again with new IVs.
-        body_.clear();
-        result = PDFObjectRewriter::rewrite(tokens, cipher, number == table_.root(), body_);
-        if (result.outcome != PDFObjectRewriter::Outcome::Incomplete || readSize == extent) break;
-        if (extent > PDFStreamingEncryptor::kMaxObjectBytes) return stop(StreamOutcome::Unsupported, "an object too long");
-        readSize = extent;
-    }
+    if (const auto stopped = rewriteText(number, start, end - start, result, reason)) return *stopped;
     switch (result.outcome) {
         case PDFObjectRewriter::Outcome::EndObj:
             written_[number] = out_.position();
@@ -242,6 +229,37 @@
     if (!encryptStream(dataStart, *length)) return stop(StreamOutcome::Failed, "cannot encrypt a stream");
     out_.write("\nendstream\nendobj\n");
     return out_.failed() ? stop(StreamOutcome::Failed, "cannot write") : StreamOutcome::Written;
+}
+
+// Puts the rewritten text of an object into body_, reading the object in windows that grow until the
+// text fits, however long the stream data behind it. With a dictionary of 70 KiB before 100 MiB of
+// data, the window of 64 KiB gives Incomplete and the next one, of 256 KiB, is enough. Answers the
+// outcome to stop with, or nothing when result holds what the rewriter found.
+std::optional<StreamOutcome> Encryptor::rewriteText(uint64_t number, uint64_t start, uint64_t extent,
+                                                    PDFObjectRewriter::Result& result, std::string* reason) {
+    auto stop = [reason](StreamOutcome outcome, const char* why) {
+        if (reason) *reason = why;
+        return outcome;
+    };
+    const PDFObjectRewriter::StringCipher cipher = [this](std::string_view clear) {
+        return security_.encryptString(clear);
+    };
+    // The last window is the whole object, or as much of it as may be held at once.
+    const uint64_t largest = std::min(extent, PDFStreamingEncryptor::kMaxObjectBytes);
+    uint64_t window = std::min(largest, kHeadBytes);
+    for (;;) {
+        if (!readAt(fd_, start, window, head_)) return stop(StreamOutcome::Failed, "cannot read an object");
+        PDFTokenizer tokens(head_);
+        if (!objectHeader(tokens, number)) return stop(StreamOutcome::Unsupported, "an object is not where the table says");
+        // A repeated pass starts over, so the partial body of the one before is thrown away and its
+        // strings are encrypted again with new IVs.
+        body_.clear();
+        result = PDFObjectRewriter::rewrite(tokens, cipher, number == table_.root(), body_);
+        if (result.outcome != PDFObjectRewriter::Outcome::Incomplete || window == extent) return std::nullopt;
+        // Bytes remain, so at the largest window it is the text itself that is over the limit.
+        if (window == largest) return stop(StreamOutcome::Unsupported, "an object too long");
+        window = std::min(largest, window * kHeadGrowth);
+    }
 }
 
 // Reads the length object from the input, in at most 128 bytes. The body must be one plain number
